The session and streams that `EATransport` drives are the accessory's own code, and the transport handles their failures badly. If the output stream does not open, the input stream already opened stays open. If opening a session or opening or closing a stream throws, `connect()` or `disconnect()` throws too and the state never reaches Disconnected. A transport released while connected does not close its streams.

Failed opens should close what they opened, and disconnects should always finish. Exceptions from these calls should be logged at ERROR level and treated as stream failures: `write` returns 0, and receiving tries again.

The session and both streams come from the accessory, so every call on them runs code that the library does not control. The present lines cope with only one kind of trouble there, a call that returns a bad value. They do not cope with a session that fails halfway through opening, nor with a call that throws.

The halfway case is visible in `openSession`. It joins two `openStream` calls with `&&`, and when the second one fails the `else` branch probably just clears the stored session. `openStream` itself returns false after its ERROR line without closing anything. So an input stream that opened successfully stays open after `connect()` has reported failure, and whether it is ever closed depends on what the stream does in its destructor.

Take a session whose input stream opens and whose output stream is missing. Today the log gets "openSession() outputStream is nil", the session is dropped, and the input stream's status is still Open. With the change the same ERROR line appears, then the input stream is closed and the trace line "inputStream closed, status: Closed" follows, provided the stream reports Closed after `close()`. `connect()` still returns false, because `openSession` still fails.

The throwing case is worse, because it concerns the connection state. The comment in `connect` says that a failed open reports Connecting followed by Disconnected. That holds only when `openSession` returns. If `AccessorySession::open` or a stream's `open()` throws, the line that assigns Disconnected is skipped and the state stays at Connecting. A later `connect()` is then probably refused, since connecting starts only from Disconnected.

`disconnect` has the same weakness at its other end. `closeSession` runs just before `assign(ConnectState::disconnected)`, so a `close()` that throws leaves the state at Disconnecting. In addition, `closeSession` closes the input stream first, so an exception there means that the output stream is not closed and `setSession(nullptr)` is not reached.

I considered one `try` block around the bodies of `connect` and `disconnect`. It would repair the state, but it would not know how far the session had got, and one throwing stream would still stop the other from being closed. Guarding each call into the accessory is more precise. Each failure becomes the value that the surrounding code already treats as a failure, and the existing branches do the rest.

So I add a small template, `guarded`, which runs a call and returns its result. When the call throws, it logs an ERROR line and returns a fallback that the caller chooses. For `open()` the fallback is `StreamStatus::error`, which takes the existing branch for a stream that is not open. For a new session it is a null pointer, which leads to the existing "openSession() initialize session failed" line. For `read` and `write` it is -1, a count that those functions already handle.

`openStream` now closes a stream whose `open()` was called but which did not end up open, since a stream still in Opening could open later with nobody using it. It also reads the status once, so the status in the ERROR line is the one that was tested. `openStreams` closes the input stream when the output stream fails. An output stream that was never asked to open is left alone, because there is nothing to undo.

Closing goes through one function, `closeStreams`, which removes the bytes-available handler and then closes each stream under its own guard. That keeps the present order, so a successful close still produces no signal after the handler is gone. `closeSession` uses it, and so does the destructor. Today the destructor cancels the work item and nothing more, so a private transport released while connected leaves its streams open. I move the session out under `stateLock_` and close it after the lock is released, because the accessory's code should not run while that lock is held.

Setting the handler in `connect` needs a different decision. The base `InputStream` returns false when a stream cannot signal, and its reader then polls. An exception from `setBytesAvailableHandler` can mean the same thing, so I let the connection go ahead and rely on the read loop's bounded rest. Failing the whole connect would throw away a link that can still carry data.

In `readPass` an exception from `hasBytesAvailable()` or `read()` currently leaves the function, and it probably ends the read loop while the state still says Connected. With the change, a throwing `hasBytesAvailable()` counts as no bytes, so the pass ends normally. A throwing `read()` gives a count of -1 and takes the existing `count < 1` branch. In both cases the stream is asked again after the loop's rest, as already happens with a stream that keeps failing.

In `write`, suppose the output stream throws `std::runtime_error("link lost")` from its own `write`. Today that exception goes straight to the caller, although the header promises `ReaderException` for the documented errors and a return of 0 when the stream reports an error. With the change the log gets "outputStream write() threw: link lost", then the existing "Write fail - -1" record, and the call returns 0. An exception from `hasSpaceAvailable()` also returns 0 at once. Treating it as "no room" would repeat the same fault every 10 ms until the timeout.

Callers can notice a few things. Foreign exceptions from these accessory calls no longer escape from `connect()`, `disconnect()` or `write()`. There are new ERROR records containing "threw", and extra trace records for streams closed after a failed open or by the destructor. The existing message texts stay as they are. One thing still to check is whether any code releases a private transport while holding a lock of its own, since the destructor now logs and calls into the streams.

Tests should use fake streams that can refuse or throw at a chosen call. One case pins down that the input stream is closed after the output stream fails to open. Others check that a throwing session factory leaves the state at Disconnected and that a second `connect()` then succeeds. They should also check that a throwing input `close()` still closes the output stream and ends in Disconnected, that bytes arriving after one throwing `read()` are still delivered, that a throwing `write()` returns 0, and that releasing a connected private transport closes both streams.

@@ -6,11 +6,17 @@
  * rests on the signal between passes, and stops on cancellation, release of the transport, or a
  * state outside connecting/connected. `read` waits on the queue against a timeout; `write`
  * serialises callers and finishes partial writes.
+ *
+ * The session and its streams are the accessory's code, which may fail or throw at any call. Such
+ * calls go through `guarded`, which turns a throw into an ERROR line and a failure value, so a
+ * failed open closes what it opened, a disconnect always ends in Disconnected, and the read loop
+ * outlives a stream that throws.
  */
 #include "orvanerfid/link/EATransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -57,8 +63,42 @@
     }
 }
 
+// Makes one call into the accessory's code and returns its result; when the call throws, logs an
+// ERROR line naming `operation` and returns `fallback`, the value by which the caller knows a
+// failure.
+template <typename Result, typename Call>
+Result guarded(std::string_view operation, Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        orvLogger::error(kTag, std::string(operation) + " threw: " + error.what());
+    } catch (...) {
+        orvLogger::error(kTag, std::string(operation) + " threw an unknown exception");
+    }
+    return fallback;
+}
+
+// Closes one stream; a throw is logged and goes no further, so the caller's other steps run.
+template <typename Stream>
+void closeStream(const std::shared_ptr<Stream>& stream, std::string_view name) {
+    if (!stream) {
+        orvLogger::trace(kTag, std::string(name) + " is nil");
+        return;
+    }
+    const auto status = guarded<std::optional<StreamStatus>>(
+        std::string(name) + " close()", std::nullopt, [&] {
+            stream->close();
+            return stream->status();
+        });
+    // The ERROR line of the throw stands in place of the "closed" line.
+    if (!status) return;
+    orvLogger::trace(kTag,
+                     std::string(name) + " closed, status: " + std::string(description(*status)));
+}
+
 // Opens one stream of a new session; false, after the ERROR line, when it is missing or does
-// not open.
+// not open. A stream that was asked to open and did not is closed again, as one still Opening
+// could open later with no one using it.
 template <typename Stream>
 bool openStream(const std::shared_ptr<Stream>& stream, std::string_view name,
                 const std::string& protocolString) {
@@ -67,26 +107,39 @@
         orvLogger::error(kTag, prefix + " is nil");
         return false;
     }
-    stream->open();
     // The status is read after `open()`, so a stream that opens and then fails shows its failing
-    // status in the line.
-    if (stream->status() != StreamStatus::open) {
-        orvLogger::error(kTag, prefix + " status: " + std::string(description(stream->status())) +
-                                   ", protocolString: " + protocolString);
-        return false;
-    }
-    return true;
-}
-
-template <typename Stream>
-void closeStream(const std::shared_ptr<Stream>& stream, std::string_view name) {
-    if (!stream) {
-        orvLogger::trace(kTag, std::string(name) + " is nil");
-        return;
-    }
-    stream->close();
-    orvLogger::trace(
-        kTag, std::string(name) + " closed, status: " + std::string(description(stream->status())));
+    // status in the line; one that throws counts as Error.
+    const StreamStatus status = guarded(prefix + " open()", StreamStatus::error, [&] {
+        stream->open();
+        return stream->status();
+    });
+    if (status == StreamStatus::open) return true;
+    orvLogger::error(kTag, prefix + " status: " + std::string(description(status)) +
+                               ", protocolString: " + protocolString);
+    closeStream(stream, name);
+    return false;
+}
+
+// Opens both streams of a new session, or leaves neither open.
+bool openStreams(const AccessorySession& session, const std::string& protocolString) {
+    // The output stream is not touched when the input stream fails: it was never opened.
+    if (!openStream(session.inputStream(), "inputStream", protocolString)) return false;
+    if (openStream(session.outputStream(), "outputStream", protocolString)) return true;
+    closeStream(session.inputStream(), "inputStream");
+    return false;
+}
+
+// Ends the streams of an open session. Each step is guarded on its own, so a stream that throws
+// never keeps the other one open.
+void closeStreams(const AccessorySession& session) {
+    const auto& input = session.inputStream();
+    // The handler is removed before the streams close, so no signal follows the close.
+    if (input) {
+        guarded("inputStream setBytesAvailableHandler()", false,
+                [&] { return input->setBytesAvailableHandler({}); });
+    }
+    closeStream(input, "inputStream");
+    closeStream(session.outputStream(), "outputStream");
 }
 
 }  // namespace
@@ -104,10 +157,17 @@
                                  DispatchQueueAttributes::concurrent)) {}
 
 EATransport::~EATransport() {
-    std::lock_guard guard(stateLock_);
-    // Cancelled under `stateLock_`, the lock the loop's identity checks use, so the loop stops at
-    // its next cancellation test.
-    if (workItem_) workItem_->cancel();
+    std::shared_ptr<AccessorySession> standing;
+    {
+        std::lock_guard guard(stateLock_);
+        // Cancelled under `stateLock_`, the lock the loop's identity checks use, so the loop stops
+        // at its next cancellation test.
+        if (workItem_) workItem_->cancel();
+        standing = std::move(session_);
+    }
+    // A transport released while connected closes its streams as a disconnect does. After the
+    // lock: the streams are the accessory's code.
+    if (standing) closeStreams(*standing);
 }
 
 std::shared_ptr<OrvaneDevice> EATransport::orvaneDevice() const {
@@ -256,9 +316,13 @@
             // The handler captures the signal, not the transport, so the stream holds no reference
             // to the transport.
             auto signal = inputSignal_;
-            session->inputStream()->setBytesAvailableHandler([signal] {
-                ORVANE_STIR_POINT("transport.signal");
-                signal->notify();
+            // A stream that cannot signal, or throws when asked to, is polled instead: the loop
+            // rests at most 100 ms between passes.
+            guarded("inputStream setBytesAvailableHandler()", false, [&] {
+                return session->inputStream()->setBytesAvailableHandler([signal] {
+                    ORVANE_STIR_POINT("transport.signal");
+                    signal->notify();
+                });
             });
             auto item = std::make_shared<DispatchWorkItem>(
                 [weak, session, signal](const DispatchWorkItem& self) {
@@ -278,7 +342,8 @@
         } else {
             orvLogger::error(kTag, "connect() open session failed");
             // A failed open reports Connecting followed by Disconnected, both under the link
-            // number just raised.
+            // number just raised. An accessory that throws ends here too, so the next connect
+            // starts from Disconnected.
             assignConnectState(ConnectState::disconnected);
         }
     }
@@ -343,7 +408,8 @@
         // 100 ms.
         inputSignal_->notify();
         // Closed after the item is cancelled, so the loop is already told to stop when its
-        // session's streams close.
+        // session's streams close. A stream that throws is logged and passed over, so the state
+        // always goes on to Disconnected.
         closeSession();
         assign(ConnectState::disconnected);
         result = true;
@@ -366,14 +432,16 @@
         orvLogger::error(kTag, "openSession() failed, eaaccessory is nil");
     } else {
         const std::string protocolString = device->protocolString();
-        auto session = AccessorySession::open(accessory, protocolString);
+        // An accessory that throws while making the session gives none.
+        auto session = guarded<std::shared_ptr<AccessorySession>>(
+            "openSession() session", nullptr,
+            [&] { return AccessorySession::open(accessory, protocolString); });
         // Stored before the streams are opened; a stream that fails to open clears it again, so a
-        // failed open leaves no session.
+        // failed open leaves no session and no open stream.
         setSession(session);
         if (!session) {
             orvLogger::error(kTag, "openSession() initialize session failed");
-        } else if (openStream(session->inputStream(), "inputStream", protocolString) &&
-                   openStream(session->outputStream(), "outputStream", protocolString)) {
+        } else if (openStreams(*session, protocolString)) {
             result = true;
         } else {
             setSession(nullptr);
@@ -386,10 +454,7 @@
 void EATransport::closeSession() {
     orvLogger::trace(kTag, "+++ closeSession()");
     if (auto current = session()) {
-        // The handler is removed before the streams close, so no signal follows the close.
-        if (current->inputStream()) current->inputStream()->setBytesAvailableHandler({});
-        closeStream(current->inputStream(), "inputStream");
-        closeStream(current->outputStream(), "outputStream");
+        closeStreams(*current);
         setSession(nullptr);
     } else {
         orvLogger::trace(kTag, "closeSession() session is nil");
@@ -462,14 +527,23 @@
         return false;
     }
     const auto& input = session.inputStream();
-    while (input && input->hasBytesAvailable()) {
+    // A stream that throws here counts as empty: the pass ends and the loop asks again after its
+    // rest.
+    const auto bytesWait = [&] {
+        return input && guarded("inputStream hasBytesAvailable()", false,
+                                [&] { return input->hasBytesAvailable(); });
+    };
+    while (bytesWait()) {
         if (self.isCancelled()) return false;
         if (!assertConnection()) {
             clearReceivedIfCurrent(self);
             return true;
         }
         // Reads at most the buffer's 4096 bytes per call.
-        const long count = input->read(buffer.data(), buffer.size());
+        // A throw counts as a failed read.
+        const long count = guarded("inputStream read()", -1L, [&] {
+            return input->read(buffer.data(), buffer.size());
+        });
         orvLogger::trace(kTag, "keepReadThread() bytesRead: " + std::to_string(count));
         if (count < 1) {
             // A stream that keeps failing is asked again after the loop's rest, not at once.
@@ -568,11 +642,20 @@
         checkTurn();
         // Polls every 10 ms until the stream has room, checking the timeout and the connection
         // before each poll.
-        if (output->hasSpaceAvailable()) break;
+        const auto room = guarded<std::optional<bool>>(
+            "outputStream hasSpaceAvailable()", std::nullopt,
+            [&] { return output->hasSpaceAvailable(); });
+        // A stream that throws has failed, which is not the same as being full: 0 at once, as for
+        // a failed first write, instead of polling it until the timeout.
+        if (!room) return 0;
+        if (*room) break;
         Clock::sleepForMs(10);
     }
     const auto writeFrom = [&](std::size_t from) -> long {
-        const long count = output->write(bytes.data() + from, bytes.size() - from);
+        // A throw counts as a failed write.
+        const long count = guarded("outputStream write()", -1L, [&] {
+            return output->write(bytes.data() + from, bytes.size() - from);
+        });
         if (count < 0)
             orvLogger::error(kTag, std::string(op) + " Write fail - " + std::to_string(count));
         return count;
